A holder that keeps RecConn relies on TRecConnWatch to learn when the report connection is replaced or closed, but delivery is fragile. If one callback throws, the watches after it are not told and keep a freed connection. A callback that ends its own watch destroys itself while running. A callback that changes the connection again makes later watches hear the same news twice. Watches that outlive the data module are not told that the connection is gone. Please make delivery dependable in these cases. Exceptions from ConnectRec and DisconnectRec must still reach the caller, once the others are told.

TellRecChanged is the only thing that keeps holders of RecConn from using a freed connection. DisconnectRec resets Rec_ first and tells the watches afterwards, so from that moment each watch that has not been told yet guards a dangling pointer. The delivery loop therefore has to reach all of them, and the present loop does not guarantee that.

The first cause is exceptions. The loop calls w->Changed_(Rec_.get()) with nothing around it, so whatever a callback throws leaves TellRecChanged at once. The callbacks belong to windows, controllers and documents that follow the report file, and they probably run queries when a new connection arrives, so an EDatabaseError from one of them is plausible.

Take three watches A, B and C, made in that order, and a DisconnectRec during which A throws EDatabaseError. Under the present lines A is called with null, the exception leaves the loop, and B and C still hold the address of the connection that Rec_.reset() has just freed. Under the new lines A, B and C are all called with null, and the same EDatabaseError then leaves DisconnectRec. The caller still learns of the failure, and no holder is left behind.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide failures that the callers of ConnectRec and DisconnectRec get today. Collecting several exceptions into one would need a new exception type that no caller knows. When two callbacks throw, the second exception is lost, which I accept because the first is the one that comes out today as well.

The second cause is lifetime. The existing comment says that a holder may close a window and so end other watches, and the loop looks each pointer up again for that reason. It does not cover a callback that ends its own watch: Changed_ is then destroyed while its own code is running, together with everything the callback captured. The call should run on something that outlives the watch.

Copying Changed_ before the call would solve that, but a plain copy of a std::function also copies the captured state, so a callback that counts in a mutable capture would count in a temporary. I therefore put the caller's function behind a shared_ptr in the constructor and let Changed_ be a small lambda that forwards to it. A copy of Changed_ then shares both the function and its state. An empty callback leaves Changed_ empty, so it is still skipped. The copy may allocate, so it is made inside the try block, where a failure counts like any other.

The third cause is a callback that changes the connection again. Suppose ConnectRec has opened a connection X and tells A, then B, and B answers by calling DisconnectRec. Today the nested call tells null to A, B and C, and then the outer loop goes on and tells null to C a second time. The value is right, because Rec_.get() is read for each call, but C does its work twice. With the new lines C hears null once, from the nested call.

To detect this I count the rounds. Each TellRecChanged takes a new number from gTellRound and compares it after every callback. If the number has moved, a newer round has already reached the live watches with the newer connection, so the older round has nothing left to say and stops. A nested DisconnectRec that finds no open connection returns early and starts no round, so the outer round carries on as it should. The counter has to live beside the watch list in the anonymous namespace, because the class declaration stays as it is.

The lookup by address also has a smaller flaw. The present loop works on a copy of the list so that a watch made during a callback is not called in that round. If a callback destroys a watch and a new one is allocated at the same address, std::find succeeds and the new one is called after all. I give each watch a number that only grows. The list stays sorted by number, since watches are appended in the order they are made, and a round is simply the numbers up to the newest one at its start. NextWatch finds the next live one with std::upper_bound, so the copied vector and the linear search both go away, and a round no longer allocates a copy of the list before its first call.

NextWatch returns the entry by value in a std::optional. A pointer or iterator into the vector could be invalidated whenever a callback made or ended a watch. With the number remembered in told, the loop can continue from any state of the list, even if the watch that was just called no longer exists.

The last gap is the end of the module. ~TDataMain only clears gDataMain, and Rec_ is then freed by its unique_ptr without any notice to watches that are still alive. Calling DisconnectRec from the destructor gives them the same null as any other closing, and it does nothing when no report is open. The destructor must not let an exception out, since that would terminate the process, so there I drop what the callbacks throw. I do this before clearing gDataMain, so a callback that asks for TDataMain::Instance() still finds the module, whose members are still intact at that point.

I considered keeping the old connection alive until all watches are told, which would also soften the failure case. I reject it because the order is deliberate: callbacks are meant to see the old connection already freed, and a callback or caller may want to reopen or move the same file, which the lock taken by LockForWriting could then prevent. The order of reset and telling therefore stays. ConnectRec keeps its sequence too: if a watch throws on the null, the exception comes out before any file is opened, as it does now, only later in the round.

What a caller can notice is limited. Exceptions arrive after the remaining callbacks have run, repeated news from a nested change disappears, and a live watch receives null when the module is destroyed with a report open. Code that holds a watch longer than the module should have a callback that is still valid then, which it needs for any other change anyway.

Tests should pin down five things. With three watches and a throwing first one, the other two see null and the exception still arrives. A callback that deletes its own watch and then reads a captured value works, preferably under an address sanitizer. A watch that calls DisconnectRec when told of a new connection leaves the later watch with exactly one null for that change. A watch made inside a callback is not called in the running round but is called in the next one. Finally, a watch that is declared before the module sees null when the module goes out of scope with a report open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single data module, reached through a global pointer that its constructor
  * sets, which owns the configuration connection and the report-file connection. Each time the
- * report connection is replaced or closed, every live TRecConnWatch is called with the new
- * pointer; a watch adds itself to a static list when made and removes itself when destroyed. Free
+ * report connection is replaced or closed, also by the end of the module, the live TRecConnWatch
+ * objects are called with the new pointer, even when the callback of one of them throws; a watch
+ * adds itself to a static list when made and removes itself when destroyed. Free
  * helpers run statements or queries on a given connection or on the module's connections:
  * statement helpers turn any failure into -1, while query helpers raise EDatabaseError.
  */
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/queries.h"
@@ -21,32 +26,80 @@
 // object.
 TDataMain* gDataMain = nullptr;
 
-// The watches of RecConn, in the order they were made.
-std::vector<TRecConnWatch*>& Watches() {
-    static std::vector<TRecConnWatch*> watches;
+// A live watch of RecConn with its number. Numbers only grow and none is given twice, so a
+// number tells a watch from a later one made at the same address.
+struct TWatchEntry {
+    quint64 Number;
+    TRecConnWatch* Watch;
+};
+
+// The number of the newest watch; 0 before the first is made.
+quint64 gLastWatch = 0;
+
+// The number of the newest round of telling the watches; it moves when a callback changes
+// RecConn again.
+quint64 gTellRound = 0;
+
+// The watches of RecConn, in the order they were made, which is the order of their numbers.
+std::vector<TWatchEntry>& Watches() {
+    static std::vector<TWatchEntry> watches;
     return watches;
 }
+
+// The first live watch with a number above `after` and not above `last`, if there is one. It is
+// returned by value: a callback may change the list.
+std::optional<TWatchEntry> NextWatch(quint64 after, quint64 last) {
+    const auto& all = Watches();
+    const auto it =
+        std::upper_bound(all.begin(), all.end(), after,
+                         [](quint64 number, const TWatchEntry& e) { return number < e.Number; });
+    if (it == all.end() || it->Number > last)
+        return std::nullopt;
+    return *it;
+}
 }  // namespace
 
-TRecConnWatch::TRecConnWatch(TChanged changed) : Changed_(std::move(changed)) {
-    Watches().push_back(this);
+TRecConnWatch::TRecConnWatch(TChanged changed) {
+    // Copies of Changed_ share one callback and its state, so that a copy can keep the callback
+    // alive while it runs. An empty callback leaves Changed_ empty.
+    if (changed) {
+        Changed_ = [held = std::make_shared<TChanged>(std::move(changed))](TDatabase* rec) {
+            (*held)(rec);
+        };
+    }
+    Watches().push_back({++gLastWatch, this});
 }
 
 TRecConnWatch::~TRecConnWatch() {
-    auto& all = Watches();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(Watches(), [this](const TWatchEntry& e) { return e.Watch == this; });
 }
 
 void TDataMain::TellRecChanged() const {
-    // A holder told may close a window and so end other watches: each is looked up again.
-    const std::vector<TRecConnWatch*> told = Watches();
-    // Loops over a copy, so a watch made during a callback is not called in this round.
-    for (TRecConnWatch* w : told) {
-        const auto& now = Watches();
-        // Skips a watch whose callback is empty.
-        if (std::find(now.begin(), now.end(), w) != now.end() && w->Changed_)
-            w->Changed_(Rec_.get());
-    }
+    const quint64 round = ++gTellRound;
+    // A watch made during a callback gets a higher number and is not called in this round.
+    const quint64 last = gLastWatch;
+    quint64 told = 0;
+    std::exception_ptr failure;
+    // A holder told may close a window and so end other watches: the next is looked up each time.
+    while (const auto next = NextWatch(told, last)) {
+        told = next->Number;
+        try {
+            // The callback may end its own watch; the copy lives until the call returns.
+            const auto changed = next->Watch->Changed_;
+            // Skips a watch whose callback is empty.
+            if (changed)
+                changed(Rec_.get());
+        } catch (...) {
+            // The others still hold the old pointer and must be told first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The callback changed RecConn again, and that round has told the watches the newer state.
+        if (round != gTellRound)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TDataMain::TDataMain() {
@@ -54,6 +107,12 @@
 }
 
 TDataMain::~TDataMain() {
+    // Watches that outlive the module are told null, as at any other closing. A destructor must
+    // not throw, so what a callback throws is dropped here.
+    try {
+        DisconnectRec();
+    } catch (...) {
+    }
     if (gDataMain == this)
         gDataMain = nullptr;
 }
@@ -75,7 +134,7 @@
 
 void TDataMain::ConnectRec(const QString& fileName, TRecUse use) {
     // The old file is closed and watches are told null before the open; if Open throws, RecConn
-    // stays null.
+    // stays null. What a watch throws when told null leaves here before any file is opened.
     DisconnectRec();
     if (use == TRecUse::Look) {
         Rec_ = TDatabase::Open(fileName, TDatabase::TOpenMode::ReadOnly);
@@ -93,6 +152,7 @@
     if (!Rec_)
         return;
     // Reset comes before telling, so callbacks see null and the old connection is already freed.
+    // What a callback throws leaves here only after the other watches have been told as well.
     Rec_.reset();
     TellRecChanged();
 }
